pramix-demodb always creates the payroll schema and fills it in one go. There is no way to get the empty tables, or to load the demo rows into tables that already exist. A run whose generation fails leaves tables behind, and the next run then refuses the SQLite file or stops at the existing tables.

Add `--schema-only` and `--data-only`, described in the usage text. The first leaves the tables empty, reports how many there are and rejects `--contracts` and `--seed`. The second must refuse missing or non-empty tables before writing anything. Using both is a command-line error. Runs with neither option stay as they are.

The main path calls `Schema::create(db)` and then `DemoGenerator::generate(db, options)`, with no condition on either call. The two steps are already separate operations in the library: `Schema::create` makes all tables and indexes in one transaction, and `generate` is documented as filling an empty database whose schema already exists. Only the command line ties them together.

That coupling hurts most after a partial failure. If `Schema::create` succeeds and `generate` throws, the generator writes nothing, but the tables come from an earlier transaction and stay. On SQLite the file then has a size above zero, so the next run stops with "el archivo %1 ya existe; indique un archivo nuevo". On PostgreSQL the next run reaches `Schema::create`, which throws because a table already exists. In both cases the user has to clean up by hand, although the database is exactly what `generate` asks for.

I could instead delete the SQLite file or drop the tables when generation fails. That covers only the failure case, it gives nobody an empty schema, and dropping tables on a PostgreSQL server is a risky thing for a demo tool to do by itself. Exposing the two existing steps solves both needs and destroys nothing.

I model the choice as an enum, `Steps`, with `SchemaAndData` as the default, rather than as two booleans. Two booleans allow a fourth state in which both are set, and every later condition would have to consider it. With the enum, the conflict is settled once, in the argument loop: a second option that asks for a different step returns a usage error, while repeating the same option is harmless.

`--contracts` and `--seed` only shape generated rows, so together with `--schema-only` they would have no effect. I prefer a usage error to ignoring them silently, because a user who types `--schema-only --contracts 500` probably expects contracts. The test runs after the loop and looks in `args`, so the order of the options does not matter. With `--data-only` both options keep their normal meaning.

The SQLite file test has to depend on the chosen steps. Today any file that exists with a size above zero is refused, which is right when the schema is about to be created. For `--data-only` the condition is the reverse: the file must exist and hold something. This has to be tested before the open as well, because SQLite would create a missing file and leave an empty one behind after the error. A zero-byte file counts as absent in both cases, so it is still accepted for creating a schema and is refused for `--data-only`.

A non-empty file does not prove that the tables are there, and PostgreSQL has no file to look at. So `requireEmptyTables` goes through `Schema::tables()` and runs `select 1 from … limit 1` on each table. If the statement fails, the table is missing or unreadable, and the error carries the driver's text. If a row comes back, the error names the table and says that `--data-only` needs empty tables. I avoid `count(*)`, since one row answers the question whatever the table's size. The schema's identifiers are lower case and unquoted, so the names can go into the statement as they are on both engines.

Relying on `generate` alone to reject a filled database is weaker. It would fail only if some inserted key collided with an existing one, and the message would then be about a constraint, not about the real cause. In a table without such a collision, demo rows could end up mixed with existing ones. The check runs before the generator starts, so a refusal leaves the database as it was.

Take `--schema-only --db sqlite:demo.db` with no such file. Under the present code the option falls to the last branch, which answers "opción desconocida: --schema-only" with the usage text and exit code 2. With the new code the file test passes, `Schema::create` runs, the generator is skipped, and the closing line has the form "N tablas en T s en URL", where N is the size of `Schema::tables()`. A following `--data-only --db sqlite:demo.db` finds a non-empty file and empty tables, and generates the default 200 contracts with seed 1. Repeating that second command stops at the first table that holds a row.

The report needs little change. `summary` becomes a variable that stays empty when the generator is skipped, so the loop over it prints nothing and `rows` stays 0. Since "0 filas" would be a poor result for a run that created a whole schema, the closing line switches to the table count in that case. For the other runs its text keeps the same form, "%1 filas en %2 s en %3". The comment about what the timer covers also has to change, because the schema and the generation are no longer both part of every run. With `--data-only`, the time includes the check of the tables.

Both the header comment and `kUsage` need the new options. I give `--schema-only` its own synopsis line, so that the text itself shows that it does not go with `--contracts` or `--seed`. The two explanations in `kUsage` are in Spanish, like the rest of that text.

Tests should pin the equivalence first: a schema-only run followed by a data-only run with the same `--contracts` and `--seed` should give the same rows as a single full run, since the generator is deterministic. They should also check that `--data-only` on a missing SQLite path fails and creates no file, that it refuses a database with one row in any schema table and leaves that row alone, and that it names a missing table. On the command line, the two options together, in either order, and `--schema-only` with `--seed` should return 2. A run with neither option should still refuse a non-empty file and still accept a zero-byte one.

@@ -1,5 +1,9 @@
-// pramix-demodb: creates the payroll schema and fills it with the demo data.
-//   pramix-demodb [--contracts N] [--seed S] --db URL
+// pramix-demodb: creates the payroll schema and fills it with the demo data, or does one of these
+// two steps by itself.
+//   pramix-demodb [--contracts N] [--seed S] [--data-only] --db URL
+//   pramix-demodb --schema-only --db URL
+// --schema-only leaves the tables empty; --data-only fills tables that exist and are empty, such
+// as those of an earlier --schema-only run or of a run whose generation failed.
 // URL is sqlite:PATH or postgresql://USER@HOST:PORT/DB; a PostgreSQL password comes from
 // PGPASSWORD or libpq's password file, never from the command line.
 
@@ -13,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QStringList>
 #include <QTextStream>
 
@@ -20,7 +26,10 @@
 
 namespace {
 
-const char kUsage[] = "uso: pramix-demodb [--contracts N] [--seed S] --db URL\n"
+const char kUsage[] = "uso: pramix-demodb [--contracts N] [--seed S] [--data-only] --db URL\n"
+                      "     pramix-demodb --schema-only --db URL\n"
+                      "  --schema-only crea las tablas y las deja vacías\n"
+                      "  --data-only llena tablas ya creadas y vacías\n"
                       "  URL: sqlite:RUTA o postgresql://USUARIO@SERVIDOR:PUERTO/BASE\n"
                       "  la contraseña de PostgreSQL se toma de PGPASSWORD o del archivo de contraseñas\n";
 
@@ -35,6 +44,28 @@
     return 2;
 }
 
+// The steps a run carries out: both of them unless the command line picks one.
+enum class Steps { SchemaAndData, SchemaOnly, DataOnly };
+
+// Checks what DemoGenerator::generate expects when the run has not created the tables itself:
+// every table of the schema can be read and holds no row. Throws DatabaseError naming the first
+// table that fails; it writes nothing.
+void requireEmptyTables(const QSqlDatabase &db)
+{
+    for (const pramix::db::SchemaTable &table : pramix::db::Schema::tables()) {
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        // One row is enough to know, whatever the size of the table.
+        if (!query.exec(QStringLiteral("select 1 from %1 limit 1").arg(table.name)))
+            throw pramix::DatabaseError(QStringLiteral("no se puede leer la tabla %1: %2")
+                                            .arg(table.name, query.lastError().text()));
+        if (query.next())
+            throw pramix::DatabaseError(
+                QStringLiteral("la tabla %1 ya tiene filas; --data-only necesita tablas vacías")
+                    .arg(table.name));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,6 +78,7 @@
 
     pramix::db::DemoGenerator::Options options;
     QString urlText;
+    Steps steps = Steps::SchemaAndData;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // Takes the argument after the current option and moves i onto it, so the loop does not
@@ -73,6 +105,11 @@
         } else if (a == u"--db") {
             if (!value(urlText))
                 return usage(QStringLiteral("--db necesita una URL"));
+        } else if (a == u"--schema-only" || a == u"--data-only") {
+            const Steps asked = a == u"--schema-only" ? Steps::SchemaOnly : Steps::DataOnly;
+            if (steps != Steps::SchemaAndData && steps != asked)
+                return usage(QStringLiteral("--schema-only y --data-only no se pueden combinar"));
+            steps = asked;
         } else if (a == u"--help" || a == u"-h") {
             return usage(QString());
         } else {
@@ -81,6 +118,10 @@
     }
     if (urlText.isEmpty())
         return usage(QStringLiteral("falta --db"));
+    // Both options shape the generated rows, so a run that generates none takes neither.
+    if (steps == Steps::SchemaOnly
+        && (args.contains(QStringLiteral("--contracts")) || args.contains(QStringLiteral("--seed"))))
+        return usage(QStringLiteral("--schema-only no admite --contracts ni --seed"));
 
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -88,17 +129,29 @@
         const auto url = pramix::db::DatabaseUrl::parse(urlText);
         if (url.engine() == pramix::db::Engine::SQLite) {
             const QFileInfo file(url.path());
-            // Tested before the open, because SQLite opens an existing file as it is. A zero-byte
-            // file passes, as SQLite treats it as a new database.
-            if (file.exists() && file.size() > 0)
+            // Tested before the open, because SQLite opens an existing file as it is and creates a
+            // missing one. A zero-byte file counts as missing, as SQLite treats it as a new
+            // database.
+            const bool present = file.exists() && file.size() > 0;
+            if (!present && steps == Steps::DataOnly)
+                throw pramix::DatabaseError(
+                    QStringLiteral("el archivo %1 no existe o está vacío; --data-only necesita las tablas")
+                        .arg(url.path()));
+            if (present && steps != Steps::DataOnly)
                 throw pramix::DatabaseError(
                     QStringLiteral("el archivo %1 ya existe; indique un archivo nuevo").arg(url.path()));
         }
         QElapsedTimer timer;
         timer.start();
         QSqlDatabase db = url.open(QStringLiteral("pramix-demodb"));
-        pramix::db::Schema::create(db);
-        const auto summary = pramix::db::DemoGenerator::generate(db, options);
+        if (steps == Steps::DataOnly)
+            requireEmptyTables(db);
+        else
+            pramix::db::Schema::create(db);
+        // Stays empty, so that nothing is listed below, when the run stops at the schema.
+        pramix::db::DemoGenerator::Summary summary;
+        if (steps != Steps::SchemaOnly)
+            summary = pramix::db::DemoGenerator::generate(db, options);
         qint64 rows = 0;
         for (auto it = summary.cbegin(); it != summary.cend(); ++it) {
             // The width applies to every item written until it is reset, so it goes back to 0
@@ -106,10 +159,12 @@
             out << qSetFieldWidth(10) << Qt::left << it.key() << qSetFieldWidth(0) << it.value() << '\n';
             rows += it.value();
         }
-        // The time covers the open, the schema, the generation and the listing above; 2340 ms
-        // prints as 2.3.
-        out << QStringLiteral("%1 filas en %2 s en %3\n")
-                   .arg(rows)
+        // A run that stops at the schema counts its tables instead of rows. The time covers the
+        // open, the steps carried out and the listing above; 2340 ms prints as 2.3.
+        const bool filled = steps != Steps::SchemaOnly;
+        out << (filled ? QStringLiteral("%1 filas en %2 s en %3\n")
+                       : QStringLiteral("%1 tablas en %2 s en %3\n"))
+                   .arg(filled ? rows : qint64(pramix::db::Schema::tables().size()))
                    .arg(timer.elapsed() / 1000.0, 0, 'f', 1)
                    .arg(url.toString());
         db.close();
